In the wait window, a title or detail text wider than its label is cut off without any sign. The labels have fixed widths and most are centred, so a long table or file name loses both its beginning and its end, and the user cannot tell what is being worked on.

Plain text that is too wide should be shortened with an ellipsis. The title should keep its beginning, and the detail should keep both its ends. Text that fits must look as it does now, and callers must still read back the full text they set.

The three texts of the wait window come from the helper rotulo, which creates a plain QLabel and gives it a fixed rectangle. Label1 and label_detalhe are each 182 pixels wide and Label2 is 94 pixels wide. The window itself has a fixed size, so no label can grow when a caller sets a longer text. A QLabel without word wrap does not shorten its text either: it draws the line at full width, and the widget's edges clip whatever falls outside.

The alignment makes this worse than an ordinary cut at the right. Both Label1 and label_detalhe use Qt::AlignCenter, so an over-wide line sticks out equally on both sides. If a detail text measures 300 pixels, it starts at (182 - 300) / 2, which is 59 pixels left of the label, and it ends 59 pixels past the right edge. The user sees only the middle, with nothing to show that the rest is missing. Label2 is right-aligned, so a text of 120 pixels there would lose its first 26 pixels.

Callers write to these labels directly and then call MostrarAgora. Their detail is probably a table name, a file or a similar item, and those are the texts whose length nobody controls. The fix therefore has to work with a plain setText on the existing members, because a new setter would help only the callers that adopt it.

One simple option is to shorten the text inside MostrarAgora and write the result back with setText. I reject it for two reasons. A caller that reads text() would then get the shortened string, and a detail changed after the window is already up would still be clipped. Shrinking the font is another option, but the title is only 13 pixels high and the detail 11, so a long name would soon become unreadable. Making the window wider would not move or widen any child that is placed at a fixed position, so the labels would gain no room from it alone.

I prefer to shorten the text at paint time, in a small QLabel subclass local to this file, RotuloCortado. Its paintEvent asks fontMetrics().elidedText for a version that fits contentsRect().width() and draws that version only when it differs from the stored text. The stored text is never touched, so text() returns exactly what was set. Each paint works from the current text, so a detail that changes during the work is handled as well. The members remain QLabel pointers, and no header has to change.

Where the ellipsis goes depends on the label. A title reads from the left, so Label1 and Label2 use Qt::ElideRight. A detail such as a path or a qualified name often carries its distinguishing part at the end, so label_detalhe uses Qt::ElideMiddle, which keeps both ends. rotulo receives the mode as a parameter, so each choice stands next to the label it belongs to.

When nothing needs shortening, the class hands the event to QLabel::paintEvent. "Calculando..." in Label1 is the usual example: as long as it measures no more than 182 pixels, elidedText returns it unchanged and the label is drawn by the same code as today. With the 300-pixel detail, the new code draws a string of at most 182 pixels, with the beginning, an ellipsis and the end, centred in the same rectangle. In that branch I also call drawFrame, so that a frame set on the label would still appear. The painter opened on the widget already carries the label's font and its WindowText colour, so the text stays white.

Some texts should not go through elidedText at all. QLabel detects rich text by default, and cutting markup in the middle could break a tag and show raw markup to the user. I therefore shorten only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which needs the QTextDocument include. A label with word wrap switched on also keeps the QLabel behaviour, because its lines are meant to break. A text with line breaks is split at each '\n' and every line is shortened separately, since measuring the whole text as one line could cut it without need.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, and lookups by object name and type find the same children. The comment at the top of the file should mention the shortening, because the fixed positions it describes are the reason for it.

A test should set a very long string on label_detalhe, show the window, and check that text() still returns the full string. It can then grab the label and compare the image with that of a label holding the expected elidedText result in Qt::ElideMiddle. A second case should check that a short title renders the same as a plain QLabel with the same font, palette and geometry. A third should give the label rich text and check that it also renders as a plain QLabel does.

@@ -2,6 +2,7 @@
  * Builds the small wait window and two helpers shared by wait windows: a gradient background
  * picture and an immediate paint. The constructor places every child at fixed pixel positions in a
  * 238 by 51 frame, the background label first so that the later labels and bar are drawn above it.
+ * The text labels cannot grow, so plain text too wide for its label is painted with an ellipsis.
  * MostrarAgora centres the window again and paints it at once, because the work that follows keeps
  * the event loop from painting.
  */
@@ -15,17 +16,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace sicom {
 
 namespace {
 
+// A label that paints plain text too wide for it with an ellipsis. Only the painting is shortened:
+// text() still returns what the caller set.
+class RotuloCortado : public QLabel
+{
+public:
+    RotuloCortado(const QString& texto, Qt::TextElideMode corte, QWidget* pai)
+        : QLabel(texto, pai)
+        , m_corte(corte)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cortado = TextoCortado();
+        if (cortado == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(contentsRect(), int(alignment()), cortado);
+    }
+
+private:
+    // The text with each line shortened to the label's width. Rich text and wrapped text come back
+    // whole, because a cut could break a tag and wrapped lines are meant to break.
+    QString TextoCortado() const
+    {
+        const bool simples = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!simples || wordWrap())
+            return text();
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        for (QString& linha : linhas)
+            linha = fontMetrics().elidedText(linha, m_corte, contentsRect().width());
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_corte;
+};
+
 // Makes a white-text Tahoma label at a fixed pixel size and geometry; the colour goes through the
-// palette's WindowText role.
+// palette's WindowText role. corte says where the ellipsis goes when the text is too wide.
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, int pixels, bool negrito, bool italico,
-    Qt::Alignment alinhamento, const QRect& area)
+    Qt::Alignment alinhamento, Qt::TextElideMode corte, const QRect& area)
 {
-    auto* label = new QLabel(texto, pai);
+    auto* label = new RotuloCortado(texto, corte, pai);
     label->setObjectName(QLatin1String(nome));
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setPixelSize(pixels);
@@ -89,11 +134,12 @@
     Image1->setPixmap(DesenharGlifo(Glifo::Ampulheta, 48));
 
     Label2 = rotulo(this, "Label2", QStringLiteral("Aguarde..."), 9, true, false,
-        Qt::AlignRight | Qt::AlignTop, QRect(140, 2, 94, 11));
+        Qt::AlignRight | Qt::AlignTop, Qt::ElideRight, QRect(140, 2, 94, 11));
     Label1 = rotulo(this, "Label1", QStringLiteral("Calculando..."), 13, true, true, Qt::AlignCenter,
-        QRect(52, 12, 182, 18));
-    label_detalhe
-        = rotulo(this, "label_detalhe", QString(), 11, false, false, Qt::AlignCenter, QRect(52, 31, 182, 15));
+        Qt::ElideRight, QRect(52, 12, 182, 18));
+    // Cut in the middle: the end of a path or of a long name often tells it apart from the others.
+    label_detalhe = rotulo(this, "label_detalhe", QString(), 11, false, false, Qt::AlignCenter,
+        Qt::ElideMiddle, QRect(52, 31, 182, 15));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
